When OpenDocumentFile fails, it does not reliably clean up what it started. If loading fails, the new frame is destroyed, but a document without a view stays behind as the template's only document, so the next open reuses it and shows no window. If frame creation fails, the document is deleted even though it may already have gone with the frame's view. An exception during loading leaves the wait cursor on and the unfinished document and frame in place. A refused New on a reused document that still has its path leaves it titled "Untitled". A failed call should leave the template ready for the next one.

OpenDocumentFile has two starting points: it reuses the document in m_pOnlyDoc, or it creates a document and a frame and sets created to true. The failure paths after that each do their own cleanup, and they disagree about who owns the new document. One path deletes the document directly, while the other two only call frame->DestroyWindow() and rely on the document disappearing as a side effect.

The two load-failure paths are correct only if destroying the frame also ends the document. CDocument has an m_bAutoDelete flag, so a document probably deletes itself when its last view goes. A document that never had a view gets no such trigger. That can happen, because the view factory may be empty and a frame may override OnCreateClient. The document then outlives its frame and m_pOnlyDoc still points at it.

Take a template whose frame makes no view, and a first call with path "bad.dat" for which OnOpenDocument returns false. Today the frame is destroyed, the call returns null and m_pOnlyDoc keeps the document. A second call with "good.dat" finds that document and reuses it, so created stays false. The document has no views, so frame is null. The load succeeds, InitialUpdateFrame is skipped, and the caller gets a document that has no window.

The frame-creation path has the opposite problem. LoadFrame makes the client first and sends WM_CREATE afterwards, so it can fail with a view already attached to the document. The failed frame deletes itself and presumably takes the view along, and an auto-deleting document may well follow its last view. In that case `delete document` runs on an object that has already been destroyed. If no view was made, the same statement is correct and necessary, so I cannot simply drop it.

What I need is a reliable way to tell whether the document is still alive, and the template already has one. The document's destructor signs off with its template, which clears m_pOnlyDoc, and m_pOnlyDoc is set before the frame is created. If GetOnlyDocument still returns the pointer after the frame has gone, the document is alive and has to be deleted. If it does not, the document has already gone and the saved pointer must not be dereferenced. This works whichever way document and view tear each other down.

I considered turning m_bAutoDelete off while the frame is created and destroyed, then deleting the document unconditionally. That would suppress whatever the document does when its last view leaves, and an application may rely on that, for instance to release its contents. Checking the back pointer lets the normal teardown run and steps in only when the document is still there afterwards.

The flag still matters for one decision. If loading fails and the document has m_bAutoDelete set to false, its owner has said that it must not go with its windows, and today it survives. I keep that, so such a document also remains the template's document. If frame creation fails, the document is deleted today whatever the flag says, and that stays true as long as it is still alive. The flag has to be read before DestroyWindow, because the document may be gone afterwards.

I put the cleanup in a small local class, PendingDocument, instead of a helper function called at each return. Its destructor covers an early return and an exception alike, and an exception is a real gap: if OnOpenDocument throws today, EndWaitCursor is never reached, and the hidden frame and its document stay registered. A later call would then reuse them with created false, so m_pMainWnd would not be set to that frame. CWaitCursor already exists for the cursor half, and a narrow block around OnOpenDocument keeps the hourglass limited to the load, as it is now.

The guard is told about the document right after m_pOnlyDoc is set, and about the frame once CreateNewFrame has returned one. A reused document is never handed to it, so a failed call still leaves the existing window alone. Keep is called once the load has succeeded and before the main window is assigned, because from then on the document and frame belong to the application. If LoadFrame itself throws, the guard removes the document but has no frame pointer to destroy. The destructor is implicitly noexcept, so DestroyWindow must not throw there, which is a reasonable demand on teardown code.

The title is the last leftover. SetTitle("Untitled") runs before OnNewDocument, so a refusal leaves the new title on a reused document. With the path "/tmp/a.txt" and the title "a.txt", a refused New today gives the title "Untitled" while the path can still be "/tmp/a.txt". A user could then save over a file that the window no longer names. With the previous title put back, the document reads "a.txt" again.

I restore the title only if the path is unchanged. An OnNewDocument override may clear the path through its base class before it refuses, and "Untitled" is then the accurate title. Moving SetTitle after OnNewDocument would be shorter, but an override that sets its own title would then have it overwritten on success, so the order stays as it is.

Tests should use a template without a view factory whose document fails its first load, and check that GetOnlyDocument is null and that the next call creates a frame. Another should let WM_CREATE answer -1 with a view present and count exactly one document destruction. A throwing OnOpenDocument should leave neither a document nor a wait cursor behind. A refused New on a reused document should keep its window, and its title too when the path is unchanged. The cases that create a frame need a display, because CreateNewFrame depends on the toolkit.

@@ -3,7 +3,8 @@
  * existing files into them. OpenDocumentFile reuses the single document or creates it with a
  * frame, lets the document fill itself, and only then runs the frame's initial update. The
  * template's m_pOnlyDoc and the document's m_pDocTemplate point at each other, and whichever
- * object dies first clears the pointer held by the other.
+ * object dies first clears the pointer held by the other. A call that fails takes down the frame
+ * and the document it made itself; a reused document keeps its window.
  */
 #include "ui/doc_template.h"
 
@@ -15,6 +16,38 @@
 #include "ui/input_state.h"
 #include "ui/resources.h"
 #include "ui/win_app.h"
+
+namespace {
+
+// Holds the document and frame one OpenDocumentFile call has made until the call succeeds. Unless
+// Keep was called, the destructor takes them down, on an early return and on an exception alike.
+class PendingDocument {
+ public:
+  explicit PendingDocument(const CDocTemplate& docTemplate) : template_(docTemplate) {}
+  ~PendingDocument() {
+    // The document's destructor clears the template's pointer, so that pointer tells whether the
+    // document still lives; document_ itself may dangle by now.
+    if (!document_ || template_.GetOnlyDocument() != document_) return;
+    // Read before the frame goes, as the document may go with it. A document that never got a
+    // frame is always discarded; otherwise m_bAutoDelete says whether it goes with its windows.
+    const bool discard = !frame_ || document_->m_bAutoDelete;
+    if (frame_) frame_->DestroyWindow();
+    if (discard && template_.GetOnlyDocument() == document_) delete document_;
+  }
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+
+  void HoldDocument(CDocument* document) { document_ = document; }
+  void HoldFrame(CFrameWnd* frame) { frame_ = frame; }
+  void Keep() { document_ = nullptr; }
+
+ private:
+  const CDocTemplate& template_;
+  CDocument* document_ = nullptr;
+  CFrameWnd* frame_ = nullptr;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(unsigned resourceId, std::function<CDocument*()> newDocument,
                            std::function<CFrameWnd*()> newFrame, std::function<CView*()> newView)
@@ -56,7 +89,9 @@
   context.m_pCurrentDoc = document;
   context.m_newView = m_newView;
   if (!frame->LoadFrame(m_nIDResource, &context)) {
-    return nullptr;  // a frame whose creation failed has deleted itself
+    // A frame whose creation failed has deleted itself. The document may have followed a view that
+    // went with the frame, so the caller must not assume that it still lives.
+    return nullptr;
   }
   return frame;
 }
@@ -83,6 +118,7 @@
   CDocument* document = m_pOnlyDoc;
   CFrameWnd* frame = nullptr;
   bool created = false;
+  PendingDocument pending(*this);
   if (document) {
     // Asked before anything changes, so a refusal leaves the current document and its contents as
     // they were.
@@ -94,32 +130,36 @@
     // Set before the frame is made, so GetOnlyDocument already answers with this document while
     // frame and view are being created.
     m_pOnlyDoc = document;
+    pending.HoldDocument(document);
     frame = CreateNewFrame(document);
-    if (!frame) {
-      delete document;
-      return nullptr;
-    }
+    if (!frame) return nullptr;
+    pending.HoldFrame(frame);
     created = true;
   }
   if (path.empty()) {
+    const std::string previousTitle = document->GetTitle();
+    const std::string previousPath = document->GetPathName();
     document->SetTitle("Untitled");
     if (!document->OnNewDocument()) {
-      // Only a frame made by this call is taken down; the window of a reused document stays.
-      if (created) frame->DestroyWindow();
+      // A reused document that still has its path goes on as that file, so its title must not say
+      // "Untitled". One whose path OnNewDocument has changed keeps the new title.
+      if (!created && document->GetPathName() == previousPath) document->SetTitle(previousTitle);
       return nullptr;
     }
   } else {
-    BeginWaitCursor();
-    const bool opened = document->OnOpenDocument(path);
-    EndWaitCursor();
-    if (!opened) {
-      if (created) frame->DestroyWindow();
-      return nullptr;
+    bool opened = false;
+    {
+      // Scoped to the load, so the hourglass also ends when OnOpenDocument throws.
+      CWaitCursor wait;
+      opened = document->OnOpenDocument(path);
     }
+    if (!opened) return nullptr;
     // The path is stored only after a successful load, so during OnOpenDocument GetPathName still
     // returns the previous one.
     document->SetPathName(path, addToMRU);
   }
+  // Loaded: from here on the document and its frame belong to the application.
+  pending.Keep();
   CWinApp* app = AfxGetApp();
   if (created && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
   // The frame is null when a reused document has no views, or its first view lies in no frame.
